The unpack and copy code in the staging tools repeats the same few lines whenever it makes folders and turns a system failure into an error. Inside the tree copy, the handling of symbolic links sits deep within the folder loop, and for each file the copy makes the destination folder again although it has just been made. This hides the few differences that matter, such as which failures name the paths. Please simplify this code so that each of these steps is written once. What gets unpacked or copied and the error texts should stay as they are.

The awkwardness is in how often the same short sequence appears. `ZipWriter::write` calls `fs::create_directories` with an `ec` and returns `fs_error(ec)` on failure, once for a folder entry and once for a file's parent. `CopyWalk::copy_folder` does the same for `dst` at its start, then again in the symbolic link branch and in the plain file branch. That makes five copies of one step, and a reader has to compare them to learn that they do not differ.

The two calls inside the loop of `copy_folder` are also redundant. `target` is `dst / from.filename()`, so its parent is `dst`, and `copy_folder` has already made `dst` or returned an error before it lists `src`. The `has_parent_path()` guard in the link branch is equally idle, because the joined path has `dst` as its parent. I can drop both calls. The one case that differs is a destination folder that another process deletes during the copy: today it may be made again, whereas afterwards the file copy fails. I accept that, because a copy whose destination disappears is already incomplete.

The link branch is the harder part to read. It resolves the link, refuses a target outside `source_root`, and then either checks `open_folders` and recurses or copies a file, all nested inside the loop. I want this in its own member function, `copy_link`. It needs `source_root` and `open_folders` and it calls `copy_folder`, so a member of `CopyWalk` fits better than a free function with extra parameters. The loop then has three short branches: link, folder and file.

For the shared steps I add two small helpers beside `fs_error`. `make_folders` wraps `fs::create_directories`, and `overwrite_file` wraps `fs::copy_file` with `overwrite_existing`. Both return `Result<void>` with the bare system text. The alternative of one helper that makes the parent and then copies would keep the redundant call. It would also blur the error texts, because a failure to make the parent folder of a plain file is reported today without the "copy" prefix.

That difference in texts is the thing I must not flatten. Suppose `rt/bin/tool` is a regular file and `out/bin/tool` already exists as a folder. The present lines return an error whose message is "copy rt/bin/tool -> out/bin/tool" and whose cause is the system text. With the new lines `overwrite_file` returns the system text, and the loop wraps it with the same message and the same cause. If `rt/bin/tool` is instead a link to a file within the tree, the present lines return the system text alone, and `copy_link` passes on exactly that.

A successful case gives the same tree. Take `rt/bin/python3` as a link to `python3.12` beside it, copied to `out`. Today the link resolves to the canonical path of `rt/bin/python3.12`, `out/bin` is made a second time, and the file's bytes land in `out/bin/python3` as a real file. Afterwards `copy_link` resolves the same path, passes the same `path_within` check and calls `overwrite_file` with the same source and target. Only the second request to make `out/bin` disappears.

The order of the checks inside `copy_link` has to stay as it is. A target outside the source tree is refused before anything asks whether it is a folder, and the loop check applies only to folders. The `ec` from `fs::is_directory` is still not examined: a failure there counts as "not a folder", and the following copy reports the problem. Each function now has its own `ec`, which is safe because every later call that reads one sets it first.

In `ZipWriter::write` the folder case becomes a single return of `make_folders(out)`, and the local `ec` goes away because only the two folder steps used it. I keep the `has_parent_path()` guard there. `out` is `dest / rel`, and with an empty `dest` and a one-component `rel` it has no parent, so an unguarded call would pass an empty path, which probably fails.

`extract_archive_into_new_folder` spells out `Error(ec.message())`, which is the body of `fs_error`, so it should call that function. It must not use `make_folders`, because it calls `fs::create_directory`, which does not create missing parents. Switching would turn a failure into a success.

Both runtime tools copy their trees through `copy_dir_recursive`, whose signature does not change. Useful tests would pin down a link to a file, a link to a folder, a link that leaves the source and a link to an enclosing folder. One more should copy a plain file onto an existing folder and check that the message names both paths, with the system text as its cause. These should hold both before and after the change, which is the point of it.

@@ -33,6 +33,22 @@
 // ---- small helpers -------------------------------------------------------------------------
 
 Error fs_error(const std::error_code& ec) { return Error(ec.message()); }
+
+// Makes the folder and those missing above it; one that exists is fine.
+Result<void> make_folders(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fs_error(ec);
+  return {};
+}
+
+// Copies one file into an existing folder, overwriting a file already at `to`.
+Result<void> overwrite_file(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) return fs_error(ec);
+  return {};
+}
 
 // The archive's file name, lowered, or empty when it has none or it is not UTF-8.
 std::string lowered_archive_name(const fs::path& archive) {
@@ -114,18 +130,12 @@
 Result<void> ZipWriter::write(archive_entry* entry, const std::string& stored, const fs::path& rel,
                               const ZipEntryInfo* deflate64) {
   const fs::path out = dest / rel;
-  std::error_code ec;
-  if (is_folder_name(stored)) {
-    fs::create_directories(out, ec);
-    if (ec) return fs_error(ec);
-    return {};
-  }
+  if (is_folder_name(stored)) return make_folders(out);
   if (archive_entry_size_is_set(entry) != 0 && static_cast<std::uint64_t>(archive_entry_size(entry)) > limit - total) {
     return Error(unpack_limit_text(limit));
   }
   if (out.has_parent_path()) {
-    fs::create_directories(out.parent_path(), ec);
-    if (ec) return fs_error(ec);
+    if (auto made = make_folders(out.parent_path()); !made) return made;
   }
   FdCloser fd{::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)};
   if (fd.fd < 0) return Error(system_error_text(errno));
@@ -222,12 +232,25 @@
   std::vector<fs::path> open_folders;  // canonical folders being copied, outermost first
 
   Result<void> copy_folder(const fs::path& src, const fs::path& canonical_src, const fs::path& dst);
+  // Copies what the symbolic link `from` points to, a file or a folder, to `target`.
+  Result<void> copy_link(const fs::path& from, const fs::path& target);
 };
 
+Result<void> CopyWalk::copy_link(const fs::path& from, const fs::path& target) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(from, ec);
+  if (ec) return fs_error(ec);
+  if (!path_within(resolved, source_root)) return Error("link leaves source tree: " + from.string());
+  if (!fs::is_directory(resolved, ec)) return overwrite_file(resolved, target);
+  for (const fs::path& open : open_folders) {
+    if (open == resolved) return Error("link loops back into its own folder: " + from.string());
+  }
+  return copy_folder(resolved, resolved, target);
+}
+
 Result<void> CopyWalk::copy_folder(const fs::path& src, const fs::path& canonical_src, const fs::path& dst) {
-  std::error_code ec;
-  fs::create_directories(dst, ec);
-  if (ec) return fs_error(ec);
+  if (auto made = make_folders(dst); !made) return made;
+  std::error_code ec;
   fs::directory_iterator it(src, ec);
   if (ec) return fs_error(ec);
   open_folders.push_back(canonical_src);
@@ -238,29 +261,12 @@
     const fs::file_status own = it->symlink_status(ec);
     if (ec) return fs_error(ec);
     if (fs::is_symlink(own)) {
-      const fs::path resolved = fs::canonical(from, ec);
-      if (ec) return fs_error(ec);
-      if (!path_within(resolved, source_root)) return Error("link leaves source tree: " + from.string());
-      if (fs::is_directory(resolved, ec)) {
-        for (const fs::path& open : open_folders) {
-          if (open == resolved) return Error("link loops back into its own folder: " + from.string());
-        }
-        if (auto r = copy_folder(resolved, resolved, target); !r) return r;
-      } else {
-        if (target.has_parent_path()) {
-          fs::create_directories(target.parent_path(), ec);
-          if (ec) return fs_error(ec);
-        }
-        fs::copy_file(resolved, target, fs::copy_options::overwrite_existing, ec);
-        if (ec) return fs_error(ec);
-      }
+      if (auto r = copy_link(from, target); !r) return r;
     } else if (fs::is_directory(own)) {
       if (auto r = copy_folder(from, canonical_src / from.filename(), target); !r) return r;
     } else {
-      fs::create_directories(target.parent_path(), ec);
-      if (ec) return fs_error(ec);
-      fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
-      if (ec) return Error("copy " + from.string() + " -> " + target.string(), fs_error(ec));
+      auto r = overwrite_file(from, target);
+      if (!r) return Error("copy " + from.string() + " -> " + target.string(), std::move(r).error());
     }
   }
   open_folders.pop_back();
@@ -312,7 +318,7 @@
 Result<void> extract_archive_into_new_folder(const fs::path& archive, const fs::path& dest) {
   std::error_code ec;
   fs::create_directory(dest, ec);
-  if (ec) return Error(ec.message());
+  if (ec) return fs_error(ec);
   return extract_archive(archive, dest);
 }
 
